A wave can be drawn only once per place. A designer who wants the same formation again further along the map has to paste all 18 rows, and the pasted grids drift apart when one is corrected.

Add a statement `repeat WAVE at COLUMN [times N step S] [flipped] [reversed] [FIELD=VALUE ...]` that places an already drawn wave again. `flipped` mirrors the cells top to bottom, `reversed` left to right. The overrides apply to every copied enemy. An unknown wave, or a copy running past the last column, is an error at the statement. Existing level sources must compile as before.

The level source has four ways to put enemies on the map: the grid rows of a wave, and the statements place, line and every. The last three build regular shapes from numbers. A grid is the only way to draw an irregular formation, and its cells go straight into placements_ at fixed columns. Nothing ties those cells to the name of the wave afterwards, so a formation cannot be used a second time without drawing it again.

Today a line such as `repeat pair at 100` falls through the chain of verbs in read_line. It is not a statement word and "repeat" is not one of the 26 field names, so it ends in the last branch with "unknown statement 'repeat'". The word is therefore free, and no source that compiles cleanly now can contain it as a statement.

The obvious small version is a textual one: keep the 18 row strings and feed them through grid_row again at another column. I decide against it. The letters would be looked up a second time, and the wave's own keys are replaced by the next wave statement, so the same drawing could come to mean other enemies. The placements are better material, because they already hold the enemy name and a copy of the key's overrides.

So I keep, for each wave name, its column, the index of its first placement and the number of its placements. wave_statement starts that record and grid_row counts each cell it pushes. This relies on the cells of one wave standing together in placements_. Key statements add no placements, and the other statements should end an open wave before they run. That order in read_line is what has to be checked before I trust the range.

Waves are not required to have distinct names, and I do not want to introduce that rule now, because a source with two waves called `w` may be in use. A new wave statement simply replaces the record of the older one. A repeat statement therefore copies the wave most recently drawn under that name, which is also what a reader going down the file would expect.

The wave must be drawn before it is repeated. This matches the existing rule that a base after 'like' and a grid key must already be known. Enemies stay free of it: a copied placement carries only a name, and place_everything looks that name up after all sources are read. Because the records live in the compiler, a wave drawn in one source can be repeated from a later one.

Take a wave `pair` at column 33 whose third row is `|a..b`. The present lines put `a` at column 33 and `b` at column 36, both in row 3. With the new statement, `repeat pair at 100 flipped` adds `a` at column 100 and `b` at column 103, both in row 16, since a flipped row is 19 minus the drawn row. With `reversed` instead of `flipped`, the width is 4, so `a` goes to column 103 and `b` to column 100, and both stay in row 3.

The width runs from the wave's own column to its rightmost enemy. Blank cells after that enemy are ignored, because grid_row records nothing for them. Blank cells to the left of the first enemy do count, since they are part of the distance the designer chose. A reversed copy thus has its rightmost drawn enemy exactly at the named column.

Flipping moves cells and leaves fields alone. It is tempting to negate vy too, so that a diving formation would climb, but behaviours may use the speed in ways this compiler knows nothing about. The overrides on the statement cover that need explicitly. They are appended after the key's overrides, and since place_everything applies them in order, the value from the repeat statement wins over the one from the key.

The map edge is tested for a whole copy before any of its cells is added. The wave of width 4 fits at column 509, where it ends exactly at column 512. At column 510 it would end at 513, and the statement reports that copy 1 of 1 runs past column 512. With `times`, the complete copies before the failing one remain, and the loop stops there, since later copies lie further right still. A wave without any enemies has nothing to copy, so it returns early and cannot cause an edge error.

Copying from placements_ while appending to it needs care. push_back may reallocate the vector, so a reference to an element would dangle. Each cell is taken as a value, changed and then moved into the list. The index range in the record stays valid through reallocation, which is why I store indices and not pointers.

Each copy takes the position of the repeat statement as its `where`. The header describes the origin as the file and line that placed the cell, and for a copy that is the repeat line. A clash between a copy and an earlier enemy is then reported where the author can act on it. An unknown enemy is different: the mistake lies in the drawing, and one bad letter repeated twenty times would use up much of the 50-error limit. The drawn cell already reports it, so copied placements skip that message.

An unfinished wave also keeps its record. Its missing rows are an error in their own right, so repeating it copies the rows it has and does not add a misleading "unknown wave". Mistakes in the repeat line itself are collected as far as possible: a bad column, a bad count, bad overrides and an unknown wave name can all appear in one run. Once the line has the form `repeat WAVE at COLUMN`, only a malformed `times` clause stops the parsing of the rest of the line, because it is then unclear where the overrides begin.

Tests should pin the plain copy, both mirrors alone and together, and `times 3 step 10` from column 100 giving copies at 100, 110 and 120. They should check that an override on the statement beats the key's, that columns 509 and 510 fall on either side of the edge for a width of 4, and that an undefined enemy is reported once for a drawing with several copies. Repeating an unknown wave, a wave from an earlier source and the later of two waves with the same name deserve one case each. Callers such as compile_files keep their signatures, so the tool's main program needs no change.

@@ -9,8 +9,12 @@
 //   place NAME COLUMN ROW [FIELD=VALUE ...]
 //   line NAME COLUMN ROW COUNT DCOL DROW [FIELD=VALUE ...]
 //   every NAME from C1 to C2 step S rows R1,R2,... [FIELD=VALUE ...]
+//   repeat WAVE at COLUMN [times N step S] [flipped] [reversed] [FIELD=VALUE ...]
+//                                   places a wave drawn earlier again; flipped swaps top and
+//                                   bottom, reversed swaps left and right
 #include "tools/level/level_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -23,11 +27,11 @@
 namespace {
 
 // Compiles level source text into a filled map in two passes. The first reads the sources line by
-// line, stores enemies and keys, and turns grid rows and the place, line and every statements into
-// one list of placements. The second looks up the enemy of each placement and writes its cell. An
-// enemy may therefore be placed before it is defined, even from another source, while a base after
-// 'like' and a grid key must already be known. Errors are collected with their position and do not
-// stop the run.
+// line, stores enemies and keys, and turns grid rows and the place, line, every and repeat
+// statements into one list of placements. The second looks up the enemy of each placement and
+// writes its cell. An enemy may therefore be placed before it is defined, even from another source,
+// while a base after 'like', a grid key and a wave to repeat must already be known. Errors are
+// collected with their position and do not stop the run.
 constexpr size_t MAX_ERRORS = 50;  // past this many the rest is noise
 
 // A field's new value for one placement. parse_value has already checked it against the field's
@@ -45,6 +49,9 @@
   int column;
   int row;
   std::string where;  // file:line
+  // Set for a cell that a repeat statement took from a wave. An unknown enemy is then reported at
+  // the drawn cell alone.
+  bool copied = false;
 };
 
 // What a grid letter stands for. Its enemy name is not checked here but when a cell that uses it
@@ -69,6 +76,24 @@
   std::map<char, Key> keys;
   int rows = 0;
   bool open = false;
+};
+
+// What is kept of a wave so that it can be repeated. Its placements stand together in the list,
+// because every statement that adds others ends an open wave first.
+struct Drawing {
+  int column = 0;    // the wave's own column, from which the cells of a copy are measured
+  size_t first = 0;  // index of its first placement
+  size_t cells = 0;  // how many placements it has
+};
+
+// How a repeat statement copies its wave.
+struct Repeat {
+  int column = 0;  // where the first copy starts
+  int times = 1;
+  int step = 0;  // columns from the start of one copy to the start of the next
+  bool flipped = false;
+  bool reversed = false;
+  std::vector<Override> overrides;
 };
 
 std::vector<std::string> split_words(std::string_view line) {
@@ -236,6 +261,8 @@
     } else if (verb == "every") {
       // The statement words are tried first; only what is left is looked up as a field name.
       every_statement(words);
+    } else if (verb == "repeat") {
+      repeat_statement(words);
     } else if (field_index(verb)) {
       field_statement(words);
     } else {
@@ -404,6 +431,8 @@
     // Replaces the last wave together with its keys; the row count starts at 0 and the wave is
     // open.
     wave_ = Wave{words[1], *column, where_, {}, 0, true};
+    // Wave names need not differ; a repeat statement takes the last wave drawn under the name.
+    drawings_[words[1]] = Drawing{*column, placements_.size(), 0};
   }
 
   void grid_row(std::string_view cells) {
@@ -439,6 +468,7 @@
       // The key's overrides are copied, so the placement does not depend on the key tables, which
       // the next wave changes.
       placements_.push_back({key->enemy, key->overrides, column, row, at});
+      ++drawings_[wave_.name].cells;
     }
   }
 
@@ -548,6 +578,104 @@
     }
   }
 
+  void repeat_statement(const std::vector<std::string>& words) {
+    current_enemy_.clear();
+    if (words.size() < 4 || words[2] != "at") {
+      error(where_,
+            "expected 'repeat WAVE at COLUMN [times N step S] [flipped] [reversed] "
+            "[FIELD=VALUE ...]'");
+      return;
+    }
+    Repeat repeat;
+    // The rest of the line is parsed before the wave is looked up, so that one run reports the
+    // mistakes in both.
+    const bool parsed = parse_repeat(words, repeat);
+    const auto drawn = drawings_.find(words[1]);
+    if (drawn == drawings_.end()) {
+      error(where_, "unknown wave '" + words[1] + "' (a wave must be drawn before it is repeated)");
+      return;
+    }
+    const Drawing& drawing = drawn->second;
+    // A wave without enemies has nothing to copy, and so nothing that could leave the map.
+    if (!parsed || drawing.cells == 0) return;
+    const int width = drawing_width(drawing);
+    for (int i = 0; i < repeat.times; ++i) {
+      const int column = repeat.column + i * repeat.step;
+      // Tested for the copy as a whole, so a formation is never placed in part.
+      if (column + width - 1 > world::MAP_COLUMNS) {
+        error(where_, "copy " + std::to_string(i + 1) + " of " + std::to_string(repeat.times) +
+                          " of wave '" + words[1] + "' runs past column " +
+                          std::to_string(world::MAP_COLUMNS));
+        // The copies before this one stay in the list; those after it lie further right still.
+        return;
+      }
+      copy_drawing(drawing, repeat, column, width);
+    }
+  }
+
+  // A repeat statement from its column on; the caller has checked that there is one.
+  bool parse_repeat(const std::vector<std::string>& words, Repeat& repeat) {
+    bool ok = true;
+    if (auto column = parse_number(words[3], 1, world::MAP_COLUMNS, "column"))
+      repeat.column = *column;
+    else
+      ok = false;
+    size_t next = 4;
+    if (next < words.size() && words[next] == "times") {
+      if (words.size() < next + 4 || words[next + 2] != "step") {
+        // Where the overrides begin is unclear now, so the rest of the line is not read.
+        error(where_, "expected 'times N step S' after the column");
+        return false;
+      }
+      auto times = parse_number(words[next + 1], 1, world::MAP_COLUMNS, "count");
+      auto step = parse_number(words[next + 3], 1, world::MAP_COLUMNS, "step");
+      if (times && step) {
+        repeat.times = *times;
+        repeat.step = *step;
+      } else {
+        ok = false;
+      }
+      next += 4;
+    }
+    // The two mirror words may come in either order. A misspelt one ends the loop and is reported
+    // as a faulty override.
+    for (; next < words.size(); ++next) {
+      if (words[next] == "flipped")
+        repeat.flipped = true;
+      else if (words[next] == "reversed")
+        repeat.reversed = true;
+      else
+        break;
+    }
+    return parse_overrides(words, next, repeat.overrides) && ok;
+  }
+
+  // Columns from the wave's own column to its rightmost enemy, both included.
+  int drawing_width(const Drawing& drawing) const {
+    int last = drawing.column;
+    for (size_t i = 0; i < drawing.cells; ++i) {
+      last = std::max(last, placements_[drawing.first + i].column);
+    }
+    return last - drawing.column + 1;
+  }
+
+  void copy_drawing(const Drawing& drawing, const Repeat& repeat, int column, int width) {
+    for (size_t i = 0; i < drawing.cells; ++i) {
+      // A value and not a reference, because push_back may move the whole list.
+      Placement p = placements_[drawing.first + i];
+      const int offset = p.column - drawing.column;
+      p.column = column + (repeat.reversed ? width - 1 - offset : offset);
+      // Row 1 becomes row 18 and row 18 row 1. Only the cell moves: a vertical speed keeps its
+      // sign unless the statement overrides it.
+      if (repeat.flipped) p.row = world::MAP_ROWS + 1 - p.row;
+      // Behind the key's own overrides, so that the statement's value counts.
+      p.overrides.insert(p.overrides.end(), repeat.overrides.begin(), repeat.overrides.end());
+      p.where = where_;
+      p.copied = true;
+      placements_.push_back(std::move(p));
+    }
+  }
+
   static bool inside(int column, int row) {
     return column >= 1 && column <= world::MAP_COLUMNS && row >= 1 && row <= world::MAP_ROWS;
   }
@@ -562,7 +690,9 @@
       if (enemy == enemies_.end()) {
         // Reported at the placement; for a grid letter that is the character in its row, not the
         // key statement.
-        error(p.where, "unknown enemy '" + p.enemy + "'");
+        // The copies of a wave are passed over, since the drawn cell has the same enemy and comes
+        // before them.
+        if (!p.copied) error(p.where, "unknown enemy '" + p.enemy + "'");
         continue;
       }
       std::string& origin =
@@ -586,6 +716,9 @@
   std::map<std::string, Enemy> enemies_;
   std::map<char, Key> global_keys_;
   std::vector<Placement> placements_;
+  // The waves read so far by name, those of earlier sources too. An unfinished wave is here with
+  // the rows it has, so that repeating it does not add an error about an unknown wave.
+  std::map<std::string, Drawing> drawings_;
   Wave wave_;
   // Empty when no enemy entry is open; field lines are then refused.
   std::string current_enemy_;
